Messages and yes/no questions show their whole text in the box, however many lines it has. A plain text with dozens of lines, such as a list of files, can make the box taller than the screen and push its buttons out of reach.

When such a text has more than twenty lines, the box should stay compact. It should show the beginning and the closing lines, so that a question at the end stays readable, and offer the complete text on request in the same box. Shorter texts should look as they do today, and closing a question must still mean no.

The three show functions hand the converted text straight to QMessageBox::information, warning and critical, and ask_yes_no does the same with QMessageBox::question. None of them looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so each newline makes the box taller. With enough lines, the button row ends up below the edge of the screen. The box is modal, so the user then has to guess that Return or Escape still works.

QMessageBox already has a suitable place for the rest of the text: setDetailedText adds a button that unfolds a scrollable, read-only pane. The static functions do not expose it, so I have to build the QMessageBox object myself. A hand-made QDialog with a text view, in the manner of ask_text, would also work. However, it would lose the standard icon and the platform's button layout, and it would need far more code for the same result.

Which lines to keep matters more than it first seems. Keeping only the first twenty would suit an error report but would spoil a question, because a confirmation often lists the affected items first and asks at the end. A user who sees Yes and No without the question is worse off than before. I therefore keep the head and the tail with a line of three dots between them: sixteen lines from the start, the dots, and the last three lines, which makes twenty rows. The detail pane receives the complete text rather than only the omitted part, so it reads in order and can be copied whole.

Take a question of 50 lines whose last line asks for confirmation. At present all 50 lines stand in the label. With the new behaviour the label shows lines 1 to 16, the dots, and lines 48 to 50, and the pane holds all 50. A text of exactly 20 lines passes through unchanged and gets no extra button. A text of 21 lines is the first to be shortened: it loses lines 17 and 18 from the label. A trailing newline counts as starting one more, empty line, which is harmless because nothing is lost from the pane.

Rich text needs an exception. QMessageBox detects markup automatically, and in markup a newline is not a line break, so counting newlines says nothing about the height, and cutting there could separate a tag from its end. Qt::mightBeRichText lets me leave such texts whole, exactly as they are now. It needs the QTextDocument header. I also count only explicit lines: a single very long line is still left to Qt's own wrapping, because its height depends on font and width, which I do not want to estimate here.

The extra button affects which button answers Return and Escape. For ask_yes_no the refusal must stay the result of a stray Return or of closing the box, and for the plain messages both keys should simply dismiss it. I do not want to rely on how Qt picks an escape button once a detail button is present, so I set the default button and the escape button explicitly: No for the question and Ok for the messages. The detail button only folds the pane in and out, so exec still returns a standard button, and the comparison with QMessageBox::Yes keeps its meaning.

All four functions need the same treatment, so one helper in the anonymous namespace builds and runs the box, and a second one shortens the text. The signatures in the Prompter interface stay the same, and the scripted prompters used by tests never reach this code. The caption of the detail button comes from Qt, so its language probably follows whatever translation the application loads.

A test should find the active QMessageBox from a timer while the call blocks. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 20 rows ending in the original last line, and detailedText() should equal the input. For a long question, rejecting the box should give false and clicking Yes should give true. A long text whose first line contains markup should arrive in text() unshortened.

@@ -19,12 +19,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorrel::app {
 
 namespace {
 using qt_text::q;
+
+// The most lines a message box shows directly, and how many of them come from the end of a longer
+// text.
+constexpr int kBoxLines = 20;
+constexpr int kBoxTailLines = 3;
+
+// The text as the box shows it: a longer one keeps its first lines and its last ones, where a
+// question usually stands, with a line of dots between them. Rich text stays whole, since its
+// newlines are no line breaks and a cut could split its tags.
+QString box_text(const QString& full) {
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kBoxLines || Qt::mightBeRichText(full)) return full;
+    QStringList kept = lines.mid(0, kBoxLines - kBoxTailLines - 1);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kBoxTailLines);
+    return kept.join("\n");
+}
+
+// Runs a message box and returns the button pressed. Return and Escape both give `fallback`. A
+// shortened text is offered whole in the box's detail pane.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
+    const QString full = q(text);
+    const QString shown = box_text(full);
+    QMessageBox box(icon, q(title), shown, buttons, parent);
+    if (shown != full) box.setDetailedText(full);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
+}
 
 // Builds Qt's filter syntax: the label "Images" with the patterns "*.png *.jpg" becomes "Images
 // (*.png *.jpg)", and several filters are joined by ";;".
@@ -36,21 +67,21 @@
 }  // namespace
 
 void QtPrompter::show_info(const std::string& title, const std::string& text) {
-    QMessageBox::information(parent_, q(title), q(text));
+    run_box(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::show_warning(const std::string& title, const std::string& text) {
-    QMessageBox::warning(parent_, q(title), q(text));
+    run_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::show_error(const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent_, q(title), q(text));
+    run_box(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::ask_yes_no(const std::string& title, const std::string& text) {
     // No is the default button, so a stray Return, or closing the box, counts as a refusal.
-    return QMessageBox::question(parent_, q(title), q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return run_box(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::ask_text(const TextPrompt& prompt,
